The tests for the text commands barely look at the results in the `--json` output. For `escape`, `unescape`, `normalize`, `basename`, `dirname` and `quote`, the `result` of the word "b" only has to be a string, so a wrong value would pass. Please check the actual `text` and `result` values for those commands and for `unquote`, including uses of `--allow`, `-s` and words from standard input. Also cover JSON output for `match` with `--path`, `--no-escape` and standard input, and for `distance` with `--anywhere`. Scripts rely on these values. Keep the existing checks at least as strict.

The loop in `PrintValidJsonForAnyBytes` runs six commands with `--json` on two words, a byte string that is not valid UTF-8 and the plain word "b". It checks that the array has two elements and that both `text` members are right. About the results it says very little: `json[1]["result"]` must be a string, and the result of the first word is not examined. That is enough to show that the output is well formed, but not that it is correct.

The word "b" under `dirname` shows the gap. The directory part of a bare name is ".", so the correct object holds "b" as `text` and "." as `result`. Under the present check, a `result` of "b" or of the empty string passes just as well, because both are strings. Once the loop knows the expected result for each command, `dirname` must give "." and any other value fails with the command's name in the message.

`quote` is the other command in the loop for which the result differs from the input. For "b" its result is the three characters consisting of a quotation mark, b and another quotation mark. Today a JSON path that forgot to quote and returned the bare b would pass. For `escape`, `unescape`, `normalize` and `basename` the expected result is "b" itself, so this word catches a lost or garbled value there but cannot show that the command did its work.

That limit means that sharpening the loop is not sufficient. I need words that each command really changes, together with their exact results. `escape` on "a b/c" should give "a%20b%2Fc", and `normalize` on "100%" should give "100%25". Such cases have the same shape every time, so a parameterised suite suits them better than a long run of assertions in one test.

The existing fixture `TextCommand` takes a `Row` and compares `ended.out` with the expected text byte for byte. I could put JSON text into that comparison, but then the tests would depend on spacing and member order, which are not what matters here. I therefore give the JSON cases their own parameter type, `JsonRow`, and their own fixture, `TextJson`. The test parses the output and compares values, as the neighbouring JSON checks already do through `Json::parse`.

Another option is to derive the JSON expectation from every plain row automatically, by running its words again with `--json`. I decide against it because the suite also contains rows for usage errors and for `distance`, whose output has a different shape. A generic test would need exceptions for those, and the exceptions would hide which cases are really covered. An explicit list is a little longer, but a reader can see exactly what is promised.

Each expected outcome is a list of pairs, with the text first and the result second. The test collects the same pairs from the parsed array and compares the two lists in a single assertion. This pins the number of elements, their order and both values together, and gtest prints both lists when they differ. It reads the members with `at`, so a missing `text` or `result` throws and fails the test instead of passing unnoticed. I compare only these two members, because for most of these commands I have no firm evidence that an object holds nothing else.

The same pair type also serves the loop, where it holds a command and its result for "b". Looping over those pairs keeps all the assertions on `text` and on invalid bytes in place. The string check becomes an equality check against a string, which is strictly stronger: a number or a null would still fail it.

The test places "text" in front of the words and "--json" directly after the subcommand. The position matters for a `quote` case whose words include a "--" followed by a literal "--json". The inserted option comes before that separator, so it selects the output form, whereas the later one must be treated as text and come back quoted. Appending the option at the end would turn it into one more word to quote.

I choose the remaining cases to cover where the JSON path could plausibly diverge. `escape` with `--allow` and `basename` with `-s` show that an option and its value still take effect beside `--json`. `quote` on a word with a newline, a quotation mark and a control byte passes through two layers of escaping, and parsing removes only the JSON layer. `quote` with "-" reads two lines, one of them empty, so the array must hold an element for the empty line too. `unquote` on a hexadecimal and an octal escape must give "aAA" while `text` keeps the word as it was passed.

`match` and `distance` have no `result` member, so they do not belong in that suite. I give them a separate test. `match` with `--path` must report that "*" does not match "a/b", and with `--no-escape` the pattern `a\*` must match `a\b`. Two input lines with a carriage return after the first must appear as "one" and "two", both matching. For `distance` with `--anywhere`, "bc" inside "xxbcxx" is 0 edits away, and I check only that number, since the object might also record the option.

I do not assert an exit code in these `match` checks. The "a/b" case matches nothing, and I would have to assume that `--json` leaves the code for that outcome as it is in the plain form. In the new suite every command succeeds on every word, so there I do require code 0 before parsing and show standard error when that fails.

The expected values should follow from the plain output of the same words, which the existing table probably covers for most of them; I still have to compare each one with it. The only new header is `<utility>` for `std::pair`. The structured binding in the loop needs C++17, which the nested namespace and `[[nodiscard]]` in `run_program.h` already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "run_program.h"
 
@@ -10,6 +11,8 @@
 using namespace loomkit::testing;
 using Json = nlohmann::json;
 using Words = std::vector<std::string>;
+// What goes in first and what must come out second.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // One case of the table: the words after "text", the expected exit code and standard output, and
 // what goes to standard input, empty unless given.
@@ -27,7 +30,21 @@
   return stream;
 }
 
+// One case of the JSON table: the words after "text" without "--json", the text and the result of
+// each object in the array, and what goes to standard input, empty unless given.
+struct JsonRow {
+  Words words;
+  Pairs results;
+  std::string input = {};
+};
+
+std::ostream& operator<<(std::ostream& stream, const JsonRow& row) {
+  for (const std::string& word : row.words) stream << word << ' ';
+  return stream;
+}
+
 class TextCommand : public ::testing::TestWithParam<Row> {};
+class TextJson : public ::testing::TestWithParam<JsonRow> {};
 
 TEST_P(TextCommand, PrintsAndReturns) {
   Words words = GetParam().words;
@@ -37,6 +54,22 @@
   // Standard error is not compared; it only goes into the failure message.
   EXPECT_EQ(ended.code, GetParam().code) << ended.err;
   EXPECT_EQ(ended.out, GetParam().out);
+}
+
+TEST_P(TextJson, HoldsTextsAndResults) {
+  Words words = GetParam().words;
+  words.insert(words.begin(), "text");
+  // Right after the subcommand, so that it comes before any "--" among the words.
+  words.insert(words.begin() + 2, "--json");
+  const Ended ended = runLoom(words, GetParam().input);
+  ASSERT_EQ(ended.code, 0) << ended.err;
+  const Json json = Json::parse(ended.out);
+  ASSERT_TRUE(json.is_array()) << ended.out;
+  Pairs results;
+  for (const Json& item : json) {
+    results.emplace_back(item.at("text").get<std::string>(), item.at("result").get<std::string>());
+  }
+  EXPECT_EQ(results, GetParam().results);
 }
 
 // The codes in the table: 0 for success, 1 when match finds nothing, 2 for a usage error (unknown
@@ -82,12 +115,34 @@
         Row{{"unquote", "a"}, 4, ""}, Row{{"distance", "a"}, 2, ""}, Row{{"escape"}, 2, ""},
         Row{{"nothing"}, 2, ""}));
 
+// The results are those of the plain output, one object per word and in the order of the words.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextJson,
+    ::testing::Values(
+        JsonRow{{"escape", "a b/c"}, {{"a b/c", "a%20b%2Fc"}}},
+        JsonRow{{"escape", "--allow", "/", "a b/c!"}, {{"a b/c!", "a%20b/c%21"}}},
+        JsonRow{{"unescape", "a%2fb%zz"}, {{"a%2fb%zz", "a/b%zz"}}},
+        JsonRow{{"normalize", "a%7e%2fb c", "100%"},
+                {{"a%7e%2fb c", "a~%2Fb%20c"}, {"100%", "100%25"}}},
+        JsonRow{{"basename", "/usr/lib/", "/", "", "C:/a/b"},
+                {{"/usr/lib/", "lib"}, {"/", "/"}, {"", "."}, {"C:/a/b", "b"}}},
+        JsonRow{{"basename", "-s", ".txt", "a.txt", ".txt"}, {{"a.txt", "a"}, {".txt", ".txt"}}},
+        JsonRow{{"dirname", "/usr/lib", "usr", "C:foo"},
+                {{"/usr/lib", "/usr"}, {"usr", "."}, {"C:foo", "C:."}}},
+        // The "--json" after "--" is a word to quote and not the option.
+        JsonRow{{"quote", "-1 +", "--", "--json"}, {{"-1 +", "\"-1 +\""}, {"--json", "\"--json\""}}},
+        JsonRow{{"quote", "a\n\"\x01"}, {{"a\n\"\x01", "\"a\\n\\\"\\001\""}}},
+        JsonRow{{"quote", "-"}, {{"one", "\"one\""}, {"", "\"\""}}, "one\n\n"},
+        JsonRow{{"unquote", "\"a\\x41\\101\""}, {{"\"a\\x41\\101\"", "aAA"}}}));
+
 TEST(TextCommands, PrintValidJsonForAnyBytes) {
   // A lone 0xE9 is not valid UTF-8, so the JSON text must carry U+FFFD (EF BF BD) in its place,
   // while the tab and the quote stay as characters.
   const std::string bytes = "caf\xE9\t\"";
-  for (const char* const command :
-       {"escape", "unescape", "normalize", "basename", "dirname", "quote"}) {
+  // Each command with its result for the word "b".
+  const Pairs commands = {{"escape", "b"},   {"unescape", "b"}, {"normalize", "b"},
+                          {"basename", "b"}, {"dirname", "."},  {"quote", "\"b\""}};
+  for (const auto& [command, result] : commands) {
     // The second word "b" shows that the output is an array with one object per word, in the order
     // given.
     const Ended ended = runLoom({"text", command, "--json", bytes, "b"});
@@ -96,7 +151,7 @@
     ASSERT_EQ(json.size(), 2U);
     EXPECT_EQ(json[0]["text"], "caf\xEF\xBF\xBD\t\"");
     EXPECT_EQ(json[1]["text"], "b");
-    EXPECT_TRUE(json[1]["result"].is_string());
+    EXPECT_EQ(json[1]["result"], result) << command;
   }
   // match and unquote give one object per word as well, and distance gives a single object for its
   // pair; "-" with no lines gives an empty array rather than no output.
@@ -109,6 +164,19 @@
   EXPECT_EQ(Json::parse(runLoom({"text", "match", "--json", "a", "-"}).out), Json::array());
 }
 
+TEST(TextCommands, KeepOptionsAndInputInJson) {
+  // match and distance have no "result", so they are checked here and not in the JSON table.
+  EXPECT_EQ(Json::parse(runLoom({"text", "match", "--json", "--path", "*", "a/b"}).out),
+            Json::parse(R"([{"text":"a/b","matches":false}])"));
+  EXPECT_EQ(Json::parse(runLoom({"text", "match", "--json", "--no-escape", "a\\*", "a\\b"}).out),
+            Json::parse(R"([{"text":"a\\b","matches":true}])"));
+  EXPECT_EQ(Json::parse(runLoom({"text", "match", "--json", "*", "-"}, "one\r\ntwo").out),
+            Json::parse(R"([{"text":"one","matches":true},{"text":"two","matches":true}])"));
+  const Json distance =
+      Json::parse(runLoom({"text", "distance", "--json", "--anywhere", "bc", "xxbcxx"}).out);
+  EXPECT_EQ(distance.at("distance"), 0);
+}
+
 TEST(TextCommands, RefuseTextsTooLongForTheDistance) {
   // The 100001-character word is built in the shell and passed as one argument; exit code 2 means
   // that distance refuses it as a usage error.
